Corner toasts hide one another. Each toast goes to the same spot at the bottom-right corner of the work area, even when an earlier toast is still open there. Two messages that arrive close together therefore look like one, and the user sees the older one only after closing the newer one.

A new toast should appear above the toasts that are already open, for as long as the work area has room. It should reuse a place that has become free. A toast that is alone, or that finds no room left, should still open in the corner.

TryShow works out the position of a toast from two things only: the work area and the size of the new window. It subtracts the scaled margin and the window's width and height from the right and bottom edges, then passes the result to SetWindowPos. Nothing in that calculation asks whether a toast is already standing there. Every toast of the same size therefore gets the same x and y for as long as the work area stays the same.

That matters because a toast is not short-lived. Each call opens a window of its own, and the window stays until the user closes it or clicks it. The message notifier reaches this code once per message, so nothing in the placement stops two toasts from being open at once. The newer window is placed with HWND_TOPMOST at the same coordinates, so it covers the older one completely.

Let me take a work area from 0, 0 to 1920, 1040, a scale at which ScaleValue(30) returns 30, and a toast that is 300 wide and 120 high. The height is my own assumption for the example. Under the present lines x is 1920 - 30 - 300 = 1590 and y is 1040 - 30 - 120 = 890. The second toast gets 1590, 890 as well, and so does the third. The user sees one window where there are three.

To avoid an occupied place, the code has to know which toasts are open. I keep a list of their window handles in a function-local static, the openToasts function in the anonymous namespace. The class declaration is in a header that other files include, and this state is of no interest to them, so file-local storage fits. TryShow already checks that it runs on the main thread and the window class is for the UI thread only, so the list needs no lock.

I considered a simple counter that multiplies the number of open toasts by the height of one. It fails as soon as toasts close out of order. With two open toasts and the lower one closed, the count is one, so the next toast would land exactly on the remaining upper one. Storing the chosen rectangles would be better, but they would go stale if a window were moved or resized later. I therefore store handles and call GetWindowRect at the time of each search.

The search starts at the corner, with exactly the coordinates that the present formula gives. If the candidate rectangle intersects an open toast, the candidate's bottom moves to that toast's top minus a scaled gap of 10, and the check runs again against all open toasts. In the example the second toast finds the first one at top 890, so its bottom becomes 880 and its top 760. The third toast moves up twice and ends at top 630. When the lowest toast has been closed, the corner no longer intersects anything, and the next toast goes back to 890.

The loop must end, and it does. IntersectRect succeeds only when the two rectangles share a non-empty area, so the covered toast's top lies above the candidate's bottom. Each step therefore moves the bottom strictly upwards, until either the place is free or the candidate's top is above the top of the work area. The gap does not cause a false hit either: a candidate that ends 10 pixels above another toast does not intersect it.

A full column needs a decision. In the example the seventh toast gets top 110, and the eighth would get 110 - 10 - 120 = -20, which is outside the work area. In that case I return the corner, which is what happens to every toast today. Starting a second column to the left would also be possible, but it would spread top-most windows over the user's work for a rare case. Refusing to show the toast would be worse, because TryShow returning false means that no window could be created.

The order of the steps in TryShow matters. The new window already exists when its place is chosen, and if it were in the list by then, the search could treat the window's own current rectangle as an obstacle. I add the handle after the choice and before SetWindowPos. A window whose creation fails returns from TryShow much earlier, so it never enters the list.

Removal belongs in OnFinalMessage, after the ownedByWindow_ check and before the completion runs. The completion is the caller's code and may well show the next message straight away. If the dying window were still listed at that moment, GetWindowRect might still succeed for it, and the next toast would be pushed up above a window that is about to vanish. Leaving handles in the list for good would be wrong too, because Windows can reuse a handle value for an unrelated window. Removing a handle that is not in the list does nothing, so the step is harmless if a window ends before it was placed.

For callers the contract stays as it is. The completion is still moved only after creation has succeeded, still runs after delete this, and TryShow still returns true once the window is shown. A single toast keeps its position to the pixel, because the margin and the corner formula are unchanged. Open toasts do not slide down when one below them closes. I prefer that, since a window that moves under the mouse pointer invites a wrong click. The comment at the top of the file describes the placement, so it has to mention the stacking as well.

A test should show two toasts, find both windows by their class name, and check that their rectangles do not intersect, that the left edges match and that the second one is higher. A second case should close the lower toast and check that the next one takes the first toast's old rectangle. A third should show a toast from the completion of another and expect it in the corner. Comparing rectangles with each other, rather than with fixed numbers, keeps these checks independent of the screen size and the DPI scale.

@@ -1,15 +1,18 @@
 /*
  * Shows corner toasts. TryShow creates a top-most popup that never takes the focus, fills the
- * title and the tag-stripped text, and places the window at the work area's bottom-right corner. A
- * click on either control runs the opener kept by SetMessageCentreOpener and closes the window.
+ * title and the tag-stripped text, and places the window at the work area's bottom-right corner, or
+ * above the toasts already open there while the work area has room. A click on either control runs
+ * the opener kept by SetMessageCentreOpener and closes the window.
  * Once creation succeeds the object owns itself: OnFinalMessage deletes it, then runs the
  * completion it moved out. CornerNotifier forwards the notifier interface to TryShow, so on
  * failure the completion stays with the caller.
  */
 #include "dialogs/notifier_window.h"
 
+#include <algorithm>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "foundation/log/log.h"
 #include "foundation/task/main_thread.h"
@@ -23,6 +26,51 @@
 std::function<void()>& messageCentreOpener() {
     static std::function<void()> opener;
     return opener;
+}
+
+// The windows of the toasts now open, in the order they were shown. TryShow lists a window once its
+// place is chosen, and OnFinalMessage takes it out again.
+std::vector<HWND>& openToasts() {
+    static std::vector<HWND> toasts;
+    return toasts;
+}
+
+// Looks for an open toast that the place would overlap and copies its rectangle to covered. False
+// when the place is free.
+bool findCoveredToast(const RECT& place, RECT& covered) {
+    for (const HWND toast : openToasts()) {
+        // Read on every search, because the window may have been moved or resized since it was shown.
+        RECT rect = {};
+        if (!::GetWindowRect(toast, &rect)) continue;
+        RECT overlap = {};
+        if (::IntersectRect(&overlap, &place, &rect)) {
+            covered = rect;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-left point for a new toast of this size: the work area's bottom-right corner, or the
+// lowest free place above the toasts that stand there. When the column is full, the corner again.
+POINT choosePlace(SIZE size) {
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int margin = Weft::ScaleValue(30);
+    const int gap = Weft::ScaleValue(10);
+    // Example: if the work area's right edge is 1920, ScaleValue(30) returns 30 and the window is
+    // 300 wide, then x = 1920 - 30 - 300 = 1590.
+    const POINT corner = {work.right - margin - size.cx, work.bottom - margin - size.cy};
+    RECT place = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    RECT covered = {};
+    // Ends, because an overlapped toast's top is always above the bottom of the place, so each step
+    // moves the place up.
+    while (findCoveredToast(place, covered)) {
+        place.bottom = covered.top - gap;
+        place.top = place.bottom - size.cy;
+        if (place.top < work.top) return corner;
+    }
+    return {place.left, place.top};
 }
 
 class CornerNotifier : public Tarnvex::MessageNotifier {
@@ -79,14 +127,16 @@
     if (window->message_ != nullptr) window->message_->SetText(StripMarkup(message).c_str());
     RECT rect = {};
     ::GetWindowRect(window->GetHWND(), &rect);
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int margin = Weft::ScaleValue(30);
-    // Example: if the work area's right edge is 1920, ScaleValue(30) returns 30 and the window is
-    // 300 wide, then x = 1920 - 30 - 300 = 1590.
-    const int x = work.right - margin - (rect.right - rect.left);
-    const int y = work.bottom - margin - (rect.bottom - rect.top);
-    ::SetWindowPos(window->GetHWND(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT place = choosePlace({rect.right - rect.left, rect.bottom - rect.top});
+    // Listed only after the choice, so that the window is not an obstacle to itself.
+    openToasts().push_back(window->GetHWND());
+    ::SetWindowPos(window->GetHWND(),
+                   HWND_TOPMOST,
+                   place.x,
+                   place.y,
+                   0,
+                   0,
+                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     window->ShowWindow(true, false);
     return true;
 }
@@ -119,6 +169,10 @@
 void NotifierWindow::OnFinalMessage(HWND window) {
     WindowImplBase::OnFinalMessage(window);
     if (!ownedByWindow_) return;
+    // Taken out before the completion runs, so that a toast which the completion shows can have
+    // this window's place.
+    std::vector<HWND>& toasts = openToasts();
+    toasts.erase(std::remove(toasts.begin(), toasts.end(), window), toasts.end());
     // Moved into a local before delete this, because the completion must run after the object is
     // gone.
     std::function<void()> completion = std::move(completion_);
